The JSON record tests describe `Sample` with only a string, an integer and a list of strings. An optional member and a list of nested records are therefore not checked there, although a slip in either would change the JSON clients receive. The round-trip test also decodes only trees that `EncodeRecord` produced, so it never reaches a refusal. Please extend `Sample` so that text, tree, schema and decoding are all checked for both kinds of member, including an optional that holds false. Also check that refused input gives a message naming the exact place, nested places included.

`Sample` is the record that the text, schema and round-trip tests share, and its members are `Name`, `Count` and `Tags`: a string, an `int64_t` and a `std::vector<std::string>`. Its description gives each of them a different rule for empty values, which is a good design. However, the rules are only tried on simple values. Nothing in `Sample` is optional, and nothing in it is itself a described record.

Those two kinds deserve a check because each adds a decision the present members do not exercise. For an optional, empty means absent, so an optional that holds false must keep its key even under `OmitEmpty`. The zero `Count` behaves the opposite way: the third sample, with name "a", count 0 and tags "x" and "y", loses its `count` key. Confusing the two rules would silently drop a false that somebody set on purpose. For a list of records, the library has to find the inner description from inside the outer one, and it has to do so for text, tree, schema and decoding alike.

The second gap is in `ReadsBackWhatItWrote`. It calls `Decode` on `EncodeRecord(s)` and on the encoding of an empty `Sample`, and asserts success both times. That proves the two directions agree, but it says nothing about what happens when a value is wrong. `Decode` takes a path and puts it in its error message, and that path is what a person needs to find the bad value in a large document. If an index or a key went missing from it, the round-trip test would still pass.

I prefer to extend `Sample` rather than write a second record with its own set of tests. The three existing tests already compare text, tree, schema and reading for one description, so a member added to `Sample` passes through all of them, and that is the property this suite is meant to protect. A separate record would repeat the loop over cases and the schema assertions. The nested record still needs its own small struct and its own `DescribeRecord` overload, placed before `Sample` because `Sample` holds a vector of it.

The new members are `Pinned`, a `std::optional<bool>`, and `Parts`, a vector of `Part` with a `Label` and a `uint32_t` `Size`. Both go at the end of `Sample` and of its description, and both use `OmitEmpty`. As a result the expected texts for the current samples stay exactly as they are, because an absent `Pinned` and an empty `Parts` write no key. I give both members default initializers, so the shorter sample literals remain valid and do not invite warnings about missing initializers. An unsigned 32-bit `Size` is a deliberate choice: it brings in a schema minimum and a range narrower than 64 bits, and both can be checked.

One more sample covers the writing side. It has name "a", count 0, no tags, `Pinned` set to false, and two parts: "p" with size 3 and "q" with the default size 0. The current three-member `Sample` cannot hold that value at all. With the new members, text and tree must both give `{"version":"v1","name":"a","tags":null,"pinned":false,"parts":[{"label":"p","size":3},{"label":"q"}]}`. In that single line the zero count disappears, the false stays, and the zero size inside the second part disappears under the rule of `Part` itself.

The comment above the samples speaks of three fields, which stops being true, so it has to be reworded. It should also explain why false stays while 0 goes, since that is the part a reader is most likely to question.

In the schema test, the required list stays `version`, `name` and `tags`, because both new keys may be absent. The comment there names only `count` as the key that can be absent, so it needs the other two. I also want to pin the type of `pinned` as null or boolean, the type of `parts` as null or array, and the full item schema of `parts`. Comparing the item schema as text through `DumpJson` covers the minimum of 0 on `size`, the required `label` and the refusal of additional properties in one assertion. It also fixes the key order, which this library keeps on purpose.

For reading back, I fill the sample with both new members and check each part by its fields, including the size of 0 that "q" gets when its key is missing. A separate step takes the same encoded tree and sets `pinned` and `parts` to null. `OmitEmpty` never writes those nulls itself, but the schema admits them, so another writer may well send them. They must read as an absent optional and an empty list.

The refusals need a table of their own, with a JSON text and the exact message for each row. I keep `"version":"v1"` in every object so that the row depends only on the value it breaks; how a constant is treated when it is missing is a separate question that I leave out of this test. The top-level case is an array where an object is wanted, which gives `value: want object, got array`, because an empty path is reported as `value`.

The nested rows matter most. In `{"version":"v1","parts":[{"label":"p"},{"size":-1}]}` the first part is fine and the second has a negative size, so the message must be `"parts[1].size": -1 is out of range`. Today's `Sample` has no place of that shape, so neither the index followed by a key nor the lower bound of an unsigned member can be tried with it. A size of 4294967296, one past the largest `uint32_t`, tests the upper bound. The remaining rows cover a number for a name, 1.5 for a count, a null inside the tags and a string for `pinned`.

I compare whole messages rather than fragments. This makes the test stricter about wording, but the place, the wanted type and the offending value are all useful to whoever reads the error, and a fragment could match while the path is wrong. Each text goes through `ParseJson`, so integers arrive as a parser delivers them, and the parse is asserted first so that a typo in a row cannot pass for a decoding refusal. The library itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,22 @@
 namespace {
 namespace json_record_test_cc {
 
+// A record held inside another one: its description is reached through the outer record's.
+struct Part {
+  std::string Label;
+  uint32_t Size = 0;
+};
+
+Record<Part> DescribeRecord(TypeTag<Part>) {
+  return Record<Part>().Field("label", &Part::Label).OmitEmpty("size", &Part::Size);
+}
+
 struct Sample {
   std::string Name;
   int64_t Count = 0;
   std::vector<std::string> Tags;
+  std::optional<bool> Pinned = std::nullopt;
+  std::vector<Part> Parts = {};
 };
 
 Record<Sample> DescribeRecord(TypeTag<Sample>) {
@@ -30,7 +44,9 @@
       .Constant("version", "v1")
       .Field("name", &T::Name)
       .OmitEmpty("count", &T::Count)
-      .NullWhenEmpty("tags", &T::Tags);
+      .NullWhenEmpty("tags", &T::Tags)
+      .OmitEmpty("pinned", &T::Pinned)
+      .OmitEmpty("parts", &T::Parts);
 }
 
 void WriteJson(JsonWriter& w, const Sample& s) { WriteJsonRecord(w, s); }
@@ -40,12 +56,16 @@
     Sample sample;
     std::string want;
   };
-  // The three fields treat emptiness differently. In the first sample the empty name is still
-  // written as "", the zero count loses its key, and the empty tags become null.
+  // The fields treat emptiness differently. In the first sample the empty name is still written
+  // as "", the empty tags become null, and the zero count, the absent pinned and the empty parts
+  // lose their keys. In the last one pinned holds false, which is a value and not an absence, so
+  // its key stays.
   const Case cases[] = {
       {{}, R"({"version":"v1","name":"","tags":null})"},
       {{"a", 2, {"x"}}, R"({"version":"v1","name":"a","count":2,"tags":["x"]})"},
       {{"a", 0, {"x", "y"}}, R"({"version":"v1","name":"a","tags":["x","y"]})"},
+      {{"a", 0, {}, false, {{"p", 3}, {"q"}}},
+       R"({"version":"v1","name":"a","tags":null,"pinned":false,"parts":[{"label":"p","size":3},{"label":"q"}]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteJsonText(c.sample), c.want);
@@ -55,23 +75,72 @@
 
 TEST(JsonRecord, SchemaRequiresEveryKeyButTheOmittedOnes) {
   Json schema = SchemaOf<Sample>();
-  // A key that may be null is still present, so tags is required; count can be absent, so it is
-  // not.
+  // A key that may be null is still present, so tags is required; count, pinned and parts can be
+  // absent, so they are not.
   EXPECT_EQ(schema["required"], Json::array({"version", "name", "tags"}));
   EXPECT_EQ(schema["properties"]["version"], Json({{"const", "v1"}}));
+  // An optional value admits null beside its own type; the items of a list of records carry the
+  // whole schema of the inner record.
+  EXPECT_EQ(schema["properties"]["pinned"]["type"], Json::array({"null", "boolean"}));
+  EXPECT_EQ(schema["properties"]["parts"]["type"], Json::array({"null", "array"}));
+  EXPECT_EQ(DumpJson(schema["properties"]["parts"]["items"]),
+            R"({"type":"object","properties":{"label":{"type":"string"},"size":{"type":"integer","minimum":0}},)"
+            R"("required":["label"],"additionalProperties":false})");
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrote) {
-  Sample s{"a", 2, {"x"}};
+  Sample s{"a", 2, {"x"}, false, {{"p", 3}, {"q"}}};
   auto read = Decode<Sample>(EncodeRecord(s));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Name, "a");
   EXPECT_EQ(read->Count, 2);
   EXPECT_EQ(read->Tags, s.Tags);
-  // An empty sample is written with null tags and no count, and decoding has to accept both.
+  EXPECT_EQ(read->Pinned, std::optional<bool>(false));
+  ASSERT_EQ(read->Parts.size(), 2u);
+  EXPECT_EQ(read->Parts[0].Label, "p");
+  EXPECT_EQ(read->Parts[0].Size, 3u);
+  EXPECT_EQ(read->Parts[1].Label, "q");
+  EXPECT_EQ(read->Parts[1].Size, 0u);
+  // An empty sample is written with null tags and without count, pinned and parts, and decoding
+  // has to accept all of that.
   auto empty = Decode<Sample>(EncodeRecord(Sample{}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->Tags.empty());
+  EXPECT_FALSE(empty->Pinned.has_value());
+  EXPECT_TRUE(empty->Parts.empty());
+  // The schema admits null for pinned and parts although they are never written so; null reads as
+  // a missing key does.
+  Json nulls = EncodeRecord(s);
+  nulls["pinned"] = nullptr;
+  nulls["parts"] = nullptr;
+  auto cleared = Decode<Sample>(nulls);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->Pinned.has_value());
+  EXPECT_TRUE(cleared->Parts.empty());
+}
+
+TEST(JsonRecord, DecodingErrorsNameThePlaceOfTheWrongValue) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Each text holds one wrong value, and the path in the message has to lead to it.
+  const Case cases[] = {
+      {"[]", "value: want object, got array"},
+      {R"({"version":"v1","name":1})", R"("name": want string, got number)"},
+      {R"({"version":"v1","count":1.5})", R"("count": 1.5 is out of range)"},
+      {R"({"version":"v1","tags":["x",null]})", R"("tags[1]": want string, got null)"},
+      {R"({"version":"v1","pinned":"yes"})", R"("pinned": want boolean, got string)"},
+      {R"({"version":"v1","parts":[{"label":"p"},{"size":-1}]})", R"("parts[1].size": -1 is out of range)"},
+      {R"({"version":"v1","parts":[{"size":4294967296}]})", R"("parts[0].size": 4294967296 is out of range)"},
+  };
+  for (const auto& c : cases) {
+    auto json = ParseJson(c.text);
+    ASSERT_TRUE(json.has_value()) << c.text;
+    auto read = Decode<Sample>(*json);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().message(), c.want);
+  }
 }
 
 // Fields that two records share, each record with its own place for them
